Loading and tabulating remote parameters says too little when an entry is bad. A BOOL or INT default that does not parse is left out of the table without a log line, and a rejected JSON entry is reported only by its index. Log a warning for each such default that is left out, and state in the rejection error what is wrong with the entry, so that a bad configuration can be corrected from the log.

When ParseBool or ParseInt32 rejects a default, the case just breaks out of the switch. The entry keeps its old value text and gets no row in RemoteConfigDict, and nothing is logged at that point. Somebody who later finds the key absent from the table has no trace of the cause. In the JSON loader the problem is milder: a bad entry does produce an error, but several different faults collapse into the single flag ok, so the line gives only the index.

For the defaults I log a warning in each of the two failing branches, just before the break. A warning fits better than an error, because leaving the entry out is the documented behaviour and the loop goes on with the next one. The two branches need different wording, since one expects true or false and the other a 32-bit integer. The warning names the key but not the rejected text. The JSON reader in this program deliberately never quotes its input, because that may hold an account key, and I follow the same caution here.

For the loader I keep a string named fault beside ok. It starts out with the reason for an item that is no object, because that is the first check and the && chain stops there. The lambda str overwrites it when a field is present but is not a string. Before the type is examined, it is set to one of two reasons, depending on whether the field is absent or merely unacceptable. That way the if/else chain that sets e.type stays exactly as it is. Logging separately in every failing branch would also work, but it would repeat the prefix and the index, and a single error per rejected entry is easier to read.

Take an INT entry with the key lives and the default 3000000000, which does not fit in 32 bits. Today it is skipped silently. With the change it is still skipped, and the log says that the default of lives is not a 32-bit integer and is left out of the table. Now take a list whose second entry has the type "int" in lower case. Today the error ends at "RemoteConfigList[1] is not a valid entry". With the change, the same text is followed by a colon and "type is not BOOL, INT, STRING or a whole number from 0 to 2".

The existing error text stays as the beginning of the longer one, so a search for that fragment still matches. Return values, table contents and value texts do not change. A test should pin down one warning for each unparsable BOOL or INT default, and none for defaults that parse. It should also cover the four reasons for rejection: an item that is no object, a field that is not a string, a missing type and an unacceptable type. It still has to be checked that no existing test compares the whole error line or expects a silent log after SetDefaultValue.

@@ -55,15 +55,24 @@
       case RemoteConfigType::BOOL: {
         bool v;
         // This break leaves just the switch: the loop goes on, and the entry keeps its old value
-        // text and gets no table row.
-        if (!detail::ParseBool(text, v)) break;
+        // text and gets no table row. The warning names the key but does not quote the default,
+        // which may be private.
+        if (!detail::ParseBool(text, v)) {
+          eng::Debug::LogWarning("RemoteConfigData: the default of " + e.key +
+                                 " is not true or false; it is left out of the table");
+          break;
+        }
         e.SetValue(v);
         RemoteConfigDict[e.key] = v;
         break;
       }
       case RemoteConfigType::INT: {
         int32_t v;
-        if (!detail::ParseInt32(text, v)) break;
+        if (!detail::ParseInt32(text, v)) {
+          eng::Debug::LogWarning("RemoteConfigData: the default of " + e.key +
+                                 " is not a 32-bit integer; it is left out of the table");
+          break;
+        }
         e.SetValue(v);
         RemoteConfigDict[e.key] = v;
         break;
@@ -99,11 +108,17 @@
   for (size_t i = 0; i < list->size(); ++i) {
     const auto& item = (*list)[i];
     RemoteConfigEntry e;
+    // Read only when ok ends up false. Preset for an item that is no object, such as 3; the later
+    // checks put their own reason here.
+    std::string fault = "it is not an object";
     // A missing field passes and leaves its string empty; a field that is present must be a
     // string.
     auto str = [&](const char* name, std::string& out) {
       if (auto f = item.find(name); f != item.end()) {
-        if (!f->is_string()) return false;
+        if (!f->is_string()) {
+          fault = eng::Concat(name, " is not a string");
+          return false;
+        }
         out = f->get<std::string>();
       }
       return true;
@@ -113,6 +128,8 @@
       // The type is required. The range 0 to 2 keeps the cast inside the enum, so 2 and "STRING"
       // mean the same, while "int" in lower case fails the entry.
       auto t = item.find("type");
+      fault = t == item.end() ? "type is missing"
+                              : "type is not BOOL, INT, STRING or a whole number from 0 to 2";
       if (t == item.end()) ok = false;
       else if (auto n = eng::WholeNumber(*t, 0, 2)) e.type = static_cast<RemoteConfigType>(*n);
       else if (t->is_string() && *t == "BOOL") e.type = RemoteConfigType::BOOL;
@@ -121,7 +138,7 @@
       else ok = false;
     }
     if (!ok) {
-      eng::Debug::LogError(eng::Concat("RemoteConfigData: RemoteConfigList[", i, "] is not a valid entry"));
+      eng::Debug::LogError(eng::Concat("RemoteConfigData: RemoteConfigList[", i, "] is not a valid entry: ", fault));
       return nullptr;
     }
     data->RemoteConfigList.push_back(std::move(e));
